The lifecycle test checks that a second controller on a running controller's home is refused, and that a new one starts once the first has been killed. It does not check that this successor guards the home in its turn. Please cover that: while the successor runs, a further controller must be refused in the same way, with the successor's pid in the message, not the dead one's.

The test ends once the third controller has written its trace file and is still running. That proves the kernel has released the lock of the killed process, but says nothing about the state the third controller leaves behind. A successor could start without really holding the home, or could hold it while the recorded pid is still that of the killed controller. Both faults would pass today, and the second would send whoever reads the refusal after a process that no longer exists.

Suppose the first controller has pid 4100 and the third has pid 4200. Under the present lines, a program that goes on reporting 4100 passes, because no controller is started while the third one runs. Under the new lines, a fourth controller starts on the same home and its standard error must name pid 4200, so a message with 4100 fails the comparison. If the third did not hold the home at all, the fourth would keep running, `wait_exit(5s)` would return -1 instead of 248, and its trace file would probably appear as well.

The expectations for the fourth are the ones the second already has: exit code 248, the exact refusal text, empty standard output and no trace file. Copying that block would leave two versions of the same message to keep in step, so I move it into a fixture method, `expect_refused`, which takes a name, the broker port and the holder's pid. The name gives each refused controller its own work directory and trace path, and a `SCOPED_TRACE` with it tells which of the two calls failed. The second controller loses no check by this. The check on the log's first line stays in the test and covers the second controller alone: the third rightly writes to the log of the same home, and I do not want to depend on when its first line appears relative to its trace.

Trace paths need some care. At present the third controller reuses `second_trace`, which works because the refused second never creates that file. With a fourth controller that must leave no trace, every controller needs its own path, otherwise the third's file would make the fourth look guilty. The third therefore gets `third_trace`, and the wait looks for that file.

Timing matters too. The fourth may start only once the third has the home, and the third's trace file is the right signal, since a controller is meant to settle the lock before it touches any pin. I make that wait an `ASSERT_TRUE`, because if the third never gets that far, a failed refusal of the fourth would only mislead. The final check that the third is still running stays last, so it now also shows that refusing the fourth leaves the holder alone. The pid is probably recorded together with the lock, so I expect the program to pass as it is.

@@ -57,6 +57,21 @@
 		std::string d = work_ + "/" + name;
 		mkdir(d.c_str(), 0755);
 		return d;
+	}
+	// Runs one more controller on this home while the one with pid holder has it: it stops at
+	// once, names the holder and reaches no pin. name sets its work directory and trace apart.
+	void expect_refused(const char* name, int broker_port, pid_t holder) const
+	{
+		SCOPED_TRACE(name);
+		const std::string own_trace = work_ + "/trace-" + name;
+		auto env = controller_env(broker_port, {{"VEHICLED_SIM_TRACE", own_trace}});
+		VehicledProcess refused(env, subdir(name));
+		ASSERT_GT(refused.pid(), 0);
+		EXPECT_EQ(refused.wait_exit(5s), 248); // -8
+		EXPECT_EQ(refused.err(), "vehicled: another vehicled is running on " + home_ + " (pid " +
+						 std::to_string(holder) + "); this one stops\n");
+		EXPECT_EQ(refused.out(), "");
+		EXPECT_FALSE(file_exists(own_trace)) << "the " << name << " controller reached the GPIO library";
 	}
 };
 
@@ -142,17 +157,7 @@
 	EXPECT_NE(lines[1].find("[WARN] simulated board: this build drives no real pins; it is not for a vehicle"),
 		  std::string::npos) << lines[1];
 
-	const std::string second_trace = work_ + "/trace-second";
-	auto env = controller_env(broker.port(), {{"VEHICLED_SIM_TRACE", second_trace}});
-	{
-		VehicledProcess second(env, subdir("second"));
-		ASSERT_GT(second.pid(), 0);
-		EXPECT_EQ(second.wait_exit(5s), 248); // -8
-		EXPECT_EQ(second.err(), "vehicled: another vehicled is running on " + home_ + " (pid " +
-						std::to_string(proc_->pid()) + "); this one stops\n");
-		EXPECT_EQ(second.out(), "");
-	}
-	EXPECT_FALSE(file_exists(second_trace)) << "the second controller reached the GPIO library";
+	expect_refused("second", broker.port(), proc_->pid());
 	std::string log_now = log();
 	size_t first = log_now.find("日志初始化成功");
 	EXPECT_EQ(log_now.find("日志初始化成功", first + 1), std::string::npos) << "the second controller logged";
@@ -160,9 +165,14 @@
 
 	// The kernel drops the lock with its holder, however it ended.
 	proc_->kill_now();
+	const std::string third_trace = work_ + "/trace-third";
+	auto env = controller_env(broker.port(), {{"VEHICLED_SIM_TRACE", third_trace}});
 	VehicledProcess third(env, subdir("third"));
 	ASSERT_GT(third.pid(), 0);
-	EXPECT_TRUE(wait_until([&] { return file_exists(second_trace); }, 10s)) << third.err();
+	ASSERT_TRUE(wait_until([&] { return file_exists(third_trace); }, 10s)) << third.err();
+
+	// The home is now the third's: the next one is refused with its pid, not the dead first's.
+	expect_refused("fourth", broker.port(), third.pid());
 	EXPECT_TRUE(third.running()) << third.err();
 }
 
